In Dinamic editing, when several objects can be grabbed at the same spot, a click always takes the earliest one in the table, so later ones may be impossible to reach there. If that earliest object is of a kind that cannot be edited, the click ends the session with message 9, even though an editable object lies on the same spot. Let repeated clicks on such a spot step through its editable objects in table order and then start again, keeping message 9 for spots with no editable object. Show handles where more than one editable object can be grabbed in light red.

The selection in Dinamic editing rests on `record_under_cursor`. It walks the table from index 0 to `cont - 1` and returns the first record whose first or second point has the cursor in its handle zone. It takes no argument and remembers nothing, so the same cursor position over the same records gives the same answer on every click. When two objects share a point, the later one is hidden behind the earlier one at that point.

Two joined lines show this. Say record 0 runs from (100, 100) to (200, 100) and record 1 runs from (200, 100) to (200, 200). A click at (200, 100) matches record 0 through its second point, and a second click there gives record 0 again. Record 1 can still be grabbed at (200, 200), but its handle is drawn at its first point, which is exactly where the click goes to the other line. Two circles with the same `x1` and `y1` are worse off, because at that point the second one always loses.

The walk also ignores the kind of the record. If record 0 is of a kind with no edit routine and record 1 is a circle on the same first point, the function returns 0. The loop then finds `edit` null, calls `errore(9)`, closes the mouse and returns. The user loses the session although an editable circle lies under the cursor.

What I need is a selection that considers only the editable records under the cursor and knows which record was edited last. I keep that index in a local variable `last` in `editing`, starting at -1, and pass it to `record_under_cursor`. A local is enough because the order of stepping only makes sense within one session, and a new session should begin with the earliest object again.

The rule for using `last` needs care. Always starting after `last` would change the first click on an unrelated spot: after editing record 5, a click on a point shared by records 2 and 7 would give 7. So I start after `last` only when that record still has the cursor in one of its zones. Otherwise the search begins at index 0, and the earliest editable record wins.

For the joined lines, the first click at (200, 100) gives record 0. If the user confirms it without moving that end, the next click there starts at index 1 and gives record 1. The click after that starts at index 2, which the modulo by `cont` turns back to 0, so record 0 comes round again. If the user instead drags record 0 away from the point, `last` no longer holds the cursor, the search starts at 0, skips that record and finds record 1.

A spot with one editable object behaves as before: when that object is `last`, the search wraps round the table and returns to it. An empty table is safe too, because the loop body with the modulo never runs when `cont` is 0. The index in `last` should stay valid throughout, since editing in place leaves `cont` unchanged.

Records without an edit routine still have to be reported. The search keeps the first such record it meets and returns it only if it finds no editable one. With only that kind under the cursor, the loop still reaches `errore(9)` and ends as it does today. With the circle from the earlier example at the same point, the search returns record 1 and the session goes on. With nothing under the cursor the result is still -1.

I considered moving a just-edited record to the end of the table, which would also bring the others forward. That would alter the order in which `view` replays the drawing, and therefore what covers what, so a selection aid must not do it. A menu of candidates would need prompts and input handling that this loop does not have. Stepping by repeated clicks uses the one gesture the user already knows.

Stepping is hard to discover if nothing on the screen says that a spot holds more than one object. I therefore draw a handle in `bgi::LIGHTRED` when a click on its centre can reach more than one editable record, and in `kHandleColour` otherwise. In the joined lines, the handle at (100, 100) keeps colour 1, while record 1's handle at (200, 100) turns light red, because record 0's second point lies there as well.

That test cannot use `cursor_on_handle`, which reads the mouse, so I compare a given point against the same bounds: strictly more than the handle point minus `kHandleSize` and strictly less than it plus `kHandleSize`. With `kHandleSize` at 5, two points 4 pixels apart on one axis count as shared and points 5 apart do not. Each record counts once even if both of its points are in the zone, so a very short line does not mark itself as shared. Records that cannot be edited do not count, since stepping never stops on them when an editable one is there.

The handles are redrawn after every edit through `draw_every_handle`, so the colours follow the new positions: once the shared end is dragged away, the remaining handle goes back to colour 1. Checking every record for every handle costs at most 100 by 100 comparisons with the table's size, which is negligible for something done once per edit. The position of the handle itself does not change: the centre for a text, the first point for the other kinds.

Tests should pin down the stepping order on two coincident circles, including the return to the first after the second. They should check that a shared spot visited after an edit elsewhere starts with its earliest editable record. An uneditable record below an editable one should open the editable one, while an uneditable record alone should still show message 9 and end the session. For the colours, points 4 and 5 pixels apart fix the boundary. Because a mouse reset also centres the cursor, each scripted click after an edit has to move back to the spot first.

@@ -23,6 +23,8 @@
 
 using EditRoutine = void (*)(int16_t opt, int16_t pos);
 constexpr int16_t kEditMode = 1;
+// Handles on which a click can reach more than one editable object.
+constexpr int16_t kSharedHandleColour = bgi::LIGHTRED;
 
 struct EditableKind {
   char kind;
@@ -51,13 +53,39 @@
   return nullptr;
 }
 
+bool editable(const comando_rec& r) {
+  return edit_routine(r.linea[0]) != nullptr;
+}
+
 // A text's handle is at its centre, every other kind's at its first point.
+HandlePoint handle_point(const comando_rec& r) {
+  if (r.linea[0] == 'x') {
+    return {r.x2, r.y2};
+  }
+  return {r.x1, r.y1};
+}
+
+// cursor_on_handle(hx, hy) for a cursor at `p`.
+bool in_handle_zone(const HandlePoint& p, int16_t hx, int16_t hy) {
+  return hx - kHandleSize < p.x && p.x < hx + kHandleSize &&
+         hy - kHandleSize < p.y && p.y < hy + kHandleSize;
+}
+
+// Whether a click at `p` can reach more than one editable record.
+bool shared_point(const HandlePoint& p) {
+  int reachable = 0;
+  for (int16_t k = 0; k < cont; ++k) {
+    const comando_rec& r = comando[k];
+    if (editable(r) && (in_handle_zone(p, r.x1, r.y1) || in_handle_zone(p, r.x2, r.y2))) {
+      ++reachable;
+    }
+  }
+  return reachable > 1;
+}
+
 void draw_record_handle(const comando_rec& r) {
-  if (r.linea[0] == 'x') {
-    draw_handle(r.x2, r.y2, kHandleColour);
-  } else {
-    draw_handle(r.x1, r.y1, kHandleColour);
-  }
+  const HandlePoint p = handle_point(r);
+  draw_handle(p.x, p.y, shared_point(p) ? kSharedHandleColour : kHandleColour);
 }
 
 // The handles in table order up to the first fill; false when one was met.
@@ -77,16 +105,32 @@
   }
 }
 
-// The first record whose first or second point holds the cursor in its
-// handle zone (whatever kind it is), or -1.
-int16_t record_under_cursor() {
-  for (int16_t k = 0; k < cont; ++k) {
-    const comando_rec& r = comando[k];
-    if (cursor_on_handle(r.x1, r.y1) || cursor_on_handle(r.x2, r.y2)) {
+// Whether the record's first or second point holds the cursor in its handle
+// zone (whatever kind it is).
+bool record_holds_cursor(const comando_rec& r) {
+  return cursor_on_handle(r.x1, r.y1) || cursor_on_handle(r.x2, r.y2);
+}
+
+// The record that a click picks: the first editable one under the cursor, or
+// the next one in table order (wrapping round) when `last`, the record edited
+// last or -1, is itself under the cursor. With no editable record there, the
+// first of another kind, or -1.
+int16_t record_under_cursor(int16_t last) {
+  const int start = (last >= 0 && record_holds_cursor(comando[last])) ? last + 1 : 0;
+  int16_t not_editable = -1;
+  for (int i = 0; i < cont; ++i) {
+    const int16_t k = static_cast<int16_t>((start + i) % cont);
+    if (!record_holds_cursor(comando[k])) {
+      continue;
+    }
+    if (editable(comando[k])) {
       return k;
     }
+    if (not_editable < 0) {
+      not_editable = k;
+    }
   }
-  return -1;
+  return not_editable;
 }
 
 void finish() {
@@ -113,21 +157,24 @@
     return;
   }
   P_Mostra_Mouse();
+  int16_t last = -1;  // the record edited last in this session
   while (F_Right_Button() != 2) {
     if (F_Left_Button() != 1) {
       continue;
     }
-    const int16_t chosen = record_under_cursor();
+    const int16_t chosen = record_under_cursor(last);
     if (chosen < 0) {
       continue;
     }
     const EditRoutine edit = edit_routine(comando[chosen].linea[0]);
+    // Null only when no editable object lies under the cursor.
     if (edit == nullptr) {
       errore(9);
       P_Close_Mouse();
       return;
     }
     edit(kEditMode, chosen);
+    last = chosen;
     draw_every_handle();
     // The edit routine ends with a mouse reset, which hides the cursor.
     P_Mostra_Mouse();
